KeySlotOf answers three questions in one body: is this control Fn, is it a key button, is it an extra key. The last two are answered by two hand-written search loops of the same shape, so the reader has to work through both to see the rule. Please simplify the function so that the duplicated searching is gone and the order of the cases is plain. Every control id must keep its present result, including -1 for unknown controls.

KeySlotOf first compares controlId with kFnControlId and returns kFnSlot on a match. It then loops over kKeySlotTable and returns the slot of the matching entry. After that it loops over kExtraKeyControlIdsForColour and returns kExtraKeySlot if the id is there, and otherwise it returns -1. The rule itself is short, but two loops that do the same job bury it. Each one walks a std::array, compares an id and returns from inside the loop body.

Both loops are linear searches that the standard library already provides, so I want to name them and let KeySlotOf read as the rule. FindKeySlot uses std::find_if to return a pointer to the matching KeySlot, or nullptr. IsExtraKey uses std::find and returns a bool. Both belong in an unnamed namespace just above KeySlotOf, because nothing outside this source file needs them. The only new dependency is the algorithm header.

I considered one template that searches either array, but the elements differ: one array holds KeySlot structs and the other holds plain uint16_t ids. A shared template would need a way to extract the id, which is more machinery than two short helpers. Putting the extra keys and Fn into kKeySlotTable would leave a single search, but the header declares that array with 105 entries, one per key button, so its size and meaning would change for other code. A map built at startup would add initialisation work just to tidy a small function.

FindKeySlot returns a pointer rather than a slot number for a reason. The header says slots run from 0 to 125, so 0 is a valid slot, and a test such as "if the slot is non-zero" would wrongly reject the key that has it. With a pointer, "not found" is nullptr and cannot be confused with any slot. The order of the cases also stays as it is, Fn first, then the key buttons, then the extra keys, so the result does not depend on the three groups of ids being disjoint.

The comparison types need some care too. controlId is an int and the stored ids are uint16_t, which promote to int when compared. Both helpers therefore take an int and never narrow it. For example, 66679 is 65536 + 1143. The present loops compare it as 66679, and so do the new searches, so it does not match the extra key 1143. Narrowing it to uint16_t would produce a false match. A negative id likewise matches nothing.

Two inputs show that the results agree. For 1143, the table search finds no match today, the second loop finds the id and the result is kExtraKeySlot, which is 125; afterwards FindKeySlot gives nullptr, IsExtraKey gives true and the result is again 125. For 1146, both loops run to the end and the result is -1; afterwards both helpers miss and the conditional yields -1. The existing tests already expect -1 for 1146, 64 for 1058 and 110 for kFnControlId, and they should pass untouched. A check on the key in slot 0 would be a useful addition, since that is the value a careless rewrite would break.

@@ -1,4 +1,6 @@
 #include "core/lighting/KeySlotTable.h"
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -34,16 +36,28 @@
 const std::array<uint16_t, 9> kExtraKeyControlIdsForColour = {1000, 1001, 1002, 1003, 1004,
                                                               1140, 1141, 1142, 1143};
 
+namespace {
+
+// The table entry of a key button; null for any other control. A pointer, as 0 is a valid slot.
+const KeySlot* FindKeySlot(int controlId) {
+    const auto matches = [controlId](const KeySlot& k) { return k.controlId == controlId; };
+    const auto it = std::find_if(kKeySlotTable.begin(), kKeySlotTable.end(), matches);
+    return it != kKeySlotTable.end() ? &*it : nullptr;
+}
+
+bool IsExtraKey(int controlId) {
+    const auto& ids = kExtraKeyControlIdsForColour;
+    return std::find(ids.begin(), ids.end(), controlId) != ids.end();
+}
+
+} // namespace
+
 int KeySlotOf(int controlId) {
     if (controlId == kFnControlId)
         return kFnSlot;
-    for (const KeySlot& k : kKeySlotTable)
-        if (k.controlId == controlId)
-            return k.slot;
-    for (uint16_t id : kExtraKeyControlIdsForColour)
-        if (id == controlId)
-            return kExtraKeySlot;
-    return -1;
+    if (const KeySlot* key = FindKeySlot(controlId))
+        return key->slot;
+    return IsExtraKey(controlId) ? kExtraKeySlot : -1;
 }
 
 } // namespace brindle
